The watcher tests leave several promises of the volume code unchecked. The first test says that a change to another group is "told, not kept", but it compares only the log, and only for a volume. No test sets a volume while the master is muted, mutes the sub-master, or delivers a change through the `VolumeLink` that the balancer holds. A regression in any of these would make sounds audible when they should be silent, or reach a watcher after teardown. Please cover these cases and keep the present checks as they are.

The check after `master.OnChangeVolume(5, 30)` compares the log with a single `OnVolumesChanged` and carries the text "another group: told, not kept". The log proves the "told" half. It proves the "not kept" half only indirectly, because no fade follows. If the watcher stored 30 without re-applying the channels, that check would still pass, and the next call sets group 0 to 30 anyway, which would hide the mistake completely. Reading `master.volume_` straight after the foreign change and expecting 100 closes that hole.

The same rule should hold for mutes, and nothing at that point sends a mute for group 5. I add `master.OnChangeMute(5, true)`, expect exactly `OnMutesChanged` in the log, and expect `mute_` to stay false. A watcher that forgot the group comparison in its mute handler would pass the present lines at this point. With the new lines it fails, because the log would also contain the channel's fade and the flag would be true. The existing `log.clear()` that follows still separates this step from the group 0 change.

The second gap is the interplay of the two values. The first test ends with the check that unmuting gives "Fade 1 0 30 0", but there the volume was set before the mute. A volume that arrives during the mute is the more delicate case, because the watcher has to keep it without making it audible. In the new test the master is muted first and then set to 60. The log must show "Fade 1 0 0 0" at that moment and "Fade 1 0 60 0" once the mute ends. A handler that applied 60 directly, or one that dropped a volume received while muted, fails one of these two comparisons.

I make this a separate test instead of lengthening the first one, because the first one already runs through a long sequence and its last check depends on the volume being 30. The new test also leaves `music_` null while `owner_` is set, so the log holds only the channel's calls. The watcher probably checks the two pointers independently, since both start as null and the music wrapper is created later than the sound manager.

The third gap is the delivery path. The balancer cannot unregister a listener, so it holds a `VolumeLink`, which forwards to its target until `detach()` clears it. The watcher tests call the watcher directly, so they say nothing about a watcher behind its link. The new test sends volume 40 and a mute through the link and expects both notifications in order, with both values kept. After `detach()` it sends volume 70 and an unmute, and the log must stay empty while the watcher still holds 40 and true.

A fake `IVolumeValancer` that stores callbacks would be the other way to exercise this. It would need a body for every pure operation of that interface, and the checks would then partly test the fake itself. The link is the piece that matters here, so I build it directly. It is reference-counted and deletes itself, so it has to be created with `new`. The final `Release()` must answer 0, which also means that the test leaks nothing. The test uses the type by name, so I include `volume_link.h` explicitly.

The last gap is the sub-master's mute. The second test ends with a channel of group 4 at an effective volume of 50, and no mute is sent there. I mute group 3 on the sub-master and expect 0 for that channel, while a channel of group 2 stays at 100. After unmuting, the group 4 channel must return to 50. The group 2 check matters because a formula that applied the sub-master's mute to every channel would otherwise go unnoticed.

These expectations rest on the watcher keeping its volume and mute flag for the sound manager's formula, as its header describes. I do not check a combination of a reduced master and a reduced sub-master, because the exact rounding of that product still has to be checked in the manager. No existing expectation changes, and the production code stays untouched.

@@ -7,6 +7,7 @@
 #include "vesperkit/sound/sound_volume.h"
 #include "vesperkit/sound/tarn_music.h"
 #include "vesperkit/sound/tarn_sound.h"
+#include "vesperkit/sound/volume_link.h"
 
 namespace {
 
@@ -32,6 +33,11 @@
     log.clear();
     master.OnChangeVolume(5, 30);
     EXPECT_EQ(log, (Log{"OnVolumesChanged"})) << "another group: told, not kept";
+    EXPECT_EQ(master.volume_, 100);
+    log.clear();
+    master.OnChangeMute(5, true);
+    EXPECT_EQ(log, (Log{"OnMutesChanged"})) << "another group's mute: told, not kept";
+    EXPECT_FALSE(master.mute_);
     log.clear();
     master.OnChangeVolume(0, 30);
     EXPECT_EQ(log, (Log{"OnVolumesChanged", "IsFade 1", "Fade 1 0 30 0"}));
@@ -44,6 +50,50 @@
     EXPECT_TRUE(log.empty());
     master.OnChangeMute(0, false);
     EXPECT_EQ(log.back(), "Fade 1 0 30 0") << "unmuting restores the volume at once";
+}
+
+TEST(SoundVolume, AVolumeSetDuringAMuteIsHeardOnlyAfterIt) {
+    Log log;
+    RecordingSound service(log);
+    FakeArchive wave("");
+    CTarnSound sound(2);
+    ASSERT_TRUE(sound.Init(nullptr, &service, &wave, nullptr));
+    CSoundVolume master;
+    master.group_ = 0;
+    master.owner_ = &sound;
+    sound.SetVolumeWatchers(&master, nullptr);
+    ASSERT_TRUE(sound.prepare(1, 0));
+    master.OnChangeMute(0, true);
+    log.clear();
+    master.OnChangeVolume(0, 60);
+    EXPECT_EQ(log, (Log{"IsFade 1", "Fade 1 0 0 0"}));
+    log.clear();
+    master.OnChangeMute(0, false);
+    EXPECT_EQ(log, (Log{"IsFade 1", "Fade 1 0 60 0"}));
+}
+
+// The balancer holds a link in place of the watcher, and may go on calling it after teardown.
+TEST(SoundVolume, ALinkReachesTheWatcherUntilItIsDetached) {
+    Log log;
+    RecordingMusicSystem system(log);
+    CTarnMusic music(nullptr, nullptr, &system, nullptr);
+    CSoundVolume master;
+    master.group_ = 0;
+    master.music_ = &music;
+    auto* link = new vesperkit::sound::VolumeLink(&master);
+    link->OnChangeVolume(0, 40);
+    link->OnChangeMute(0, true);
+    EXPECT_EQ(log, (Log{"OnVolumesChanged", "OnMutesChanged"}));
+    EXPECT_EQ(master.volume_, 40);
+    EXPECT_TRUE(master.mute_);
+    log.clear();
+    link->detach();
+    link->OnChangeVolume(0, 70);
+    link->OnChangeMute(0, false);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(master.volume_, 40);
+    EXPECT_TRUE(master.mute_);
+    EXPECT_EQ(link->Release(), 0);
 }
 
 // The sub-master has no owner: channels of groups from 4 are brought up to date by the sound
@@ -68,6 +118,13 @@
     CTarnSound::SoundChannel high;
     high.group = 4;
     EXPECT_EQ(sound.effective_volume(high), 50);
+    CTarnSound::SoundChannel low;
+    low.group = 2;
+    sub.OnChangeMute(3, true);
+    EXPECT_EQ(sound.effective_volume(high), 0);
+    EXPECT_EQ(sound.effective_volume(low), 100) << "the sub-master's mute stops at group 4";
+    sub.OnChangeMute(3, false);
+    EXPECT_EQ(sound.effective_volume(high), 50);
 }
 
 }  // namespace
